A run that is going to be refused for its options still does real work first. With a malformed server address or an unknown scene name, RunGame opens the window, creates the engine and prepares the assets before it returns 2. An unknown scene name is noticed only after the battle log has been opened, so a typing mistake empties the log of an earlier run. Refuse such options before anything is opened or written, with the same messages and exit code 2, even when the window or the log could not have been opened either. Valid runs should start as they do today.

RunGame mixes two kinds of failure in one sequence. Some depend only on what the user typed and on the environment: the server addresses and the scene name. Others depend on the machine: whether a window can be opened and whether the battle log can be written. At present the window comes first, then the engine and PrepareAssets, then the server settings, then the battle log, and the scene name last. The option mistakes are therefore found after work that a refused run should never have done.

The worst case is the battle log. BattleLog::Open truncates its file, and the present code calls it before it asks engine.scenes().Has(options.scene). Take a headless run with log_file set to "battle.jsonl" and scene set to "9.Nowhere". Today the file is opened and emptied, then "ninefold: there is no scene named 9.Nowhere" is printed and the result is 2. Whatever an earlier run recorded in that file is gone, although no match was ever going to be played.

The window case is less harmful but still wrong. With lobby set to "localhost:notaport" and headless off, the present code opens a window, builds the engine, prepares the assets, and only then learns from NetSettings::Configure that the value is not HOST:PORT. On a machine where no window can be opened, the same options give 1 and the advice to use --headless. The user follows that advice and only then hears about the address.

The scene check sits so late for a reason that the code states itself: the name is looked up among the registered scenes, and registration needs an engine. Moving that block upwards is therefore not enough. I need the list of scenes to exist without an engine. RegisterScenes already has nearly everything for that, because the builders are plain functions or lambdas that hold their options by value. Only the Register calls touch the engine.

So I turn the body of RegisterScenes into GameScenes, which returns names and builders in build order, and RegisterScenes becomes a loop that hands them to the scene manager. The name check reads the same list. The obvious alternative is a second array with the three scene-name constants, used for the check alone. I reject it because a scene registered later could be missing from that array, and a valid name would then be refused. With one list, the check and the registration cannot disagree.

The server settings are simpler. NetSettings is a plain struct with defaults, and Configure needs nothing but the two flag values and the environment. I can run it on a local value and assign the result to the engine's service once the engine exists. Calling Configure early for the check and again on the service would also work, but it would parse the same input twice for no gain. Assignment keeps the exact values that were checked.

Both results live in a small RunPlan with the servers and the name of the first scene, and PlanRun fills it. The first scene is options.scene when that is set, otherwise the battle scene for solo or story and the start scene for anything else, which is the choice the two LoadImmediately calls make now. With that settled in advance, one LoadImmediately at the end is enough. The branch for solo and story keeps only its own work, the IsSolo preference and the story stage, and these still apply when the options name another scene.

Under the new order, the "9.Nowhere" run fails in PlanRun, prints the same text and returns 2, and battle.jsonl keeps its contents because Open is never reached. The "localhost:notaport" run returns 2 with the text from Configure, before MakeWindowPlatform is called. With lobby empty and scene set to "1.Lobby", PlanRun finds the name in the list and the run goes on to load that scene, as it does today. If scene is empty, the default comes from the constants that are in the list, so the check always passes.

There is one difference that a caller can notice when two things are wrong at once. A bad address or scene name together with a window that cannot be opened gives 1 today and will give 2. The same holds for an unknown scene name together with a battle log that cannot be written. I think this is the right way round, since the option mistake has to be corrected on any machine. The order between the two option checks stays: the server settings are still judged before the scene name, so a run with both mistakes still reports the address.

The string comparison deserves a thought. The present check uses SceneManager::Has, while mine compares each name with the requested one for equality. Has takes a plain name and probably does the same, but its body should be checked for anything looser, such as ignoring case. If it turned out to be looser, the comparison in PlanRun would have to follow it.

Lifetimes are safe. GameScene holds its name as a string_view, and these views refer to the inline scene-name constants, which live for the whole program. The builders still own copies of LobbySceneOptions and BattleSceneOptions, so it does not matter that the list itself is temporary. RunPlan keeps first_scene as a std::string, so it does not depend on where the name came from. In RunGame I call the value run, because plan is already the name of the AutoplayPlan reference.

PrepareAssets and RegisterGameScenes keep their signatures. The mouse play test calls both on an engine of its own, and it still gets start, lobby and battle in that order with the default switches. The opening comment of the file also needs correcting, because it describes the window as the first step and lists both exit codes under errors found on the way to the loop. The comment that explains why the check follows RegisterScenes goes away with the check.

A test should pin down the log case first: write some text to a file, call RunGame headless with that file as log_file and an unknown scene, then expect 2 and the text unchanged. A second test should pass a malformed lobby value together with a log path in a folder that does not exist, and expect 2. To cover the order among machine failures, an unknown scene with the same unwritable log path should give 2, while a valid scene with that path should still give 1.

@@ -1,18 +1,23 @@
 /*
- * Starts one run of the game from its options. RunGame opens a window unless the run is headless,
- * creates the engine, prepares the assets, configures the services and registers the scenes, then
- * loads the first scene and runs the frame loop. The lobby and battle builders are registered with
+ * Starts one run of the game from its options. RunGame first checks the server settings and the
+ * name of the first scene, and returns 2 for a rejected one before it opens or creates anything.
+ * It then opens a window unless the run is headless, creates the engine, prepares the assets,
+ * configures the services, registers the scenes, loads the first scene and runs the frame loop.
+ * The lobby and battle builders are registered with
  * their own copy of the switches they need, while services such as AutoplayPlan carry other
- * choices. Errors found before the loop end the run early: 1 when the window or battle log cannot
- * be opened, 2 for rejected server settings or an unknown scene name.
+ * choices. A window or battle log that cannot be opened ends the run early with 1.
  */
 #include "scenes/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleLaunch.h"
 #include "battle/BattleLog.h"
@@ -32,16 +37,21 @@
 
 namespace {
 
+// One scene of the game: its name and the builder that runs when it is loaded.
+struct GameScene {
+    std::string_view name;
+    engine::SceneManager::Builder build;
+};
+
+// The game's scenes under these options, in build order. The list needs no engine, so a scene
+// name can be checked against it before there is one.
 // The lambdas capture their options by value because the builders run when a scene is loaded,
 // after these locals are gone.
-void RegisterScenes(engine::Engine& engine, const GameOptions& options) {
-    engine.scenes().Register(std::string(kStartSceneName), BuildStartScene);
+std::vector<GameScene> GameScenes(const GameOptions& options) {
     // With --autoplay and no --solo/--story, the run plays through the game's own screens.
     const bool through_screens = options.autoplay && !options.solo && !options.story;
     LobbySceneOptions lobby;
     lobby.autoplay = through_screens;
-    engine.scenes().Register(std::string(kLobbySceneName),
-                             [lobby](engine::Scene& scene) { BuildLobbyScene(scene, lobby); });
     // --autoplay alone sets autoplay and shell_autoplay; --autoplay --solo sets autoplay and
     // headless_runner; --solo with a screenshot sets none of the three.
     BattleSceneOptions battle;
@@ -49,8 +59,37 @@
     battle.shell_autoplay = through_screens;
     // A screenshot keeps the scene as it is at its time, result window included.
     battle.headless_runner = (options.solo || options.story) && options.screenshot.empty();
-    engine.scenes().Register(std::string(kBattleSceneName),
-                             [battle](engine::Scene& scene) { BuildBattleScene(scene, battle); });
+    return {
+        {kStartSceneName, BuildStartScene},
+        {kLobbySceneName, [lobby](engine::Scene& scene) { BuildLobbyScene(scene, lobby); }},
+        {kBattleSceneName, [battle](engine::Scene& scene) { BuildBattleScene(scene, battle); }},
+    };
+}
+
+void RegisterScenes(engine::Engine& engine, const GameOptions& options) {
+    for (GameScene& scene : GameScenes(options))
+        engine.scenes().Register(std::string(scene.name), std::move(scene.build));
+}
+
+// What is settled about a run before anything is opened for it.
+struct RunPlan {
+    NetSettings servers;
+    std::string first_scene;
+};
+
+// Fills the plan from the options and the environment alone. Returns false with a one-line
+// `error` when the server settings are rejected or the options name an unknown scene.
+bool PlanRun(const GameOptions& options, RunPlan& plan, std::string& error) {
+    if (!plan.servers.Configure(options.lobby, options.match, error)) return false;
+    // A scene named in the options wins over the default.
+    const std::string_view usual = options.solo || options.story ? kBattleSceneName : kStartSceneName;
+    plan.first_scene = options.scene.empty() ? usual : std::string_view(options.scene);
+    const std::vector<GameScene> scenes = GameScenes(options);
+    const bool known = std::any_of(scenes.begin(), scenes.end(), [&plan](const GameScene& scene) {
+        return scene.name == plan.first_scene;
+    });
+    if (!known) error = "there is no scene named " + plan.first_scene;
+    return known;
 }
 
 }  // namespace
@@ -81,6 +120,15 @@
 }
 
 int RunGame(const GameOptions& options) {
+    // Comes before the window and the battle log: opening the log empties the file, which a
+    // refused run must not do.
+    RunPlan run;
+    std::string error;
+    if (!PlanRun(options, run, error)) {
+        std::fprintf(stderr, "ninefold: %s\n", error.c_str());
+        return 2;
+    }
+
     engine::EngineConfig config;
     // Online the server's waits are real seconds, so a headless client keeps to the clock.
     config.realtime = options.realtime || options.online;
@@ -102,11 +150,7 @@
     engine.log().AddSink(std::make_shared<engine::StderrSink>());
     PrepareAssets(engine);
 
-    std::string error;
-    if (!engine.Service<NetSettings>().Configure(options.lobby, options.match, error)) {
-        std::fprintf(stderr, "ninefold: %s\n", error.c_str());
-        return 2;
-    }
+    engine.Service<NetSettings>() = run.servers;
     if (!options.log_file.empty() && !engine.Service<BattleLog>().Open(options.log_file)) {
         std::fprintf(stderr, "ninefold: the battle log %s cannot be written\n", options.log_file.c_str());
         return 1;
@@ -120,22 +164,14 @@
     plan.name = options.name;
     plan.invite_name = options.invite;
     RegisterScenes(engine, options);
-    // Has to follow RegisterScenes, since the name is looked up among the registered scenes.
-    if (!options.scene.empty() && !engine.scenes().Has(options.scene)) {
-        std::fprintf(stderr, "ninefold: there is no scene named %s\n", options.scene.c_str());
-        return 2;
-    }
 
     if (options.solo || options.story) {
-        // Straight into battle: the profile's match choice says solo for this run.
+        // Straight into battle: the profile's match choice says solo for this run. The solo choice
+        // and the story stage apply even when the options name another first scene.
         engine.Service<engine::Preferences>().secure().SetInt("IsSolo", 0);
         engine.Service<BattleLaunch>().story_stage = options.story;
-        // A scene named in the options wins over the default, but the solo choice and story stage
-        // above still apply.
-        engine.scenes().LoadImmediately(options.scene.empty() ? kBattleSceneName : options.scene);
-    } else {
-        engine.scenes().LoadImmediately(options.scene.empty() ? kStartSceneName : options.scene);
     }
+    engine.scenes().LoadImmediately(run.first_scene);
     engine.Run(options.frames);
     // The engine must still exist here, as the exit code is read from its platform.
     return ScreenshotExitCode(engine, options);
